The dump and store tests for zvkisp-cli say little about whether an image comes through byte for byte. A successful store is tried with one slice of one HEX file. The dump's --crlf output is checked only at its beginning, and the default line ends are not checked at all. Please cover storing from binary input, from HEX with LF line ends and longer records, from HEX that starts above address 0, and more slices. Compare the dump's raw bytes in full. A dump or store run that hangs or crashes should fail as such, not pass for a refusal.

The store test has one row that succeeds: start 100, length 180, from a HEX file written at address 0 with the default record length and line ends. The expected result, data.mid(0x100, 0x180), sits in the test body and not in the table. As it stands, the table therefore cannot take a second successful row with a different slice, because the body would compare it with the wrong bytes.

What this leaves untested matters for a tool that prepares flash images. The loader accepts a plain binary as well as Intel HEX, and it places HEX data at the address given in each record. A mistake in the binary path, or one that ignored the record address, would not disturb the single successful row, since that row uses HEX from address 0.

The clean fix is to let each row carry its own input and its own expected output. I give store_data a file name, the file's content and the bytes that must be stored, next to the start, length and message it already has. The body then has no fixed slice in it, and a new case is one more row.

I considered computing the expected bytes in the body from start and length. That works for files at address 0, but a file at 400h would also need its base address subtracted, and the "G" row has no meaningful length to parse. Writing the slice next to the row is shorter, and the test does not repeat the arithmetic it is meant to check.

The output path needs attention as soon as rows are added. Today it is built from the start value, so start "0" gives o0.bin in the shared folder. If a row with start 0 and length 300 succeeds first, o0.bin exists, and the later "too small" row, which also starts at 0, fails its check that no output file was left behind. A temporary folder for each row removes that dependence on order, and the check for a refused store keeps its meaning.

Two example inputs show the difference. For start 0 and length 300, the present body would expect 180h bytes taken from offset 100h, although the right answer is all 300h bytes of the pattern; with the new columns the row names data itself. For HEX records that begin at 400h, start 480 and length 100, the right answer is data.mid(0x80, 0x100), because address 480h holds byte 80h of the pattern. The present body has no way to say that.

For the input forms I keep the slice at 100 and 180, so that only the form varies. One row uses 32-byte records that end in LF, and another hands over the raw pattern as s.bin. The loader's declarations say that it tells HEX from binary by looking at the first lines, and the pattern is pseudo-random bytes, so it is taken as binary. The remaining new slice, 2F0 and 10, ends exactly at the last byte of the file, where an off-by-one error would show.

I stay inside the bytes of the file for every successful row. The result then follows directly from the pattern, and no expectation depends on the fill byte or on how the tool treats addresses that the file does not cover. The two refused rows keep their start, length and message.

On the dump side, the --crlf run is checked with startsWith on two empty lines and the first two bytes of row 000000. A dump that went back to bare \n after the first row, or lost its last row, would still satisfy that. The default output is compared only through out(), which removes carriage returns, so a stray \r in a plain dump would go unnoticed.

I therefore compare out_bytes() in full for both modes. Without --start the bytes 10h to 34h fill rows 000000 and 000010 completely and leave five bytes, 30 to 34, on row 000020. The row format is the one the comparison for --start 7FF8 already uses, including the blank before each line end. The plain run must equal that text, and the --crlf run must equal the same text with every \n replaced by \r\n. Deriving the second from the first states exactly what the option promises, and it covers everything the startsWith check covered.

The helper run() discards the result of finish(), and its own comment admits that a hang then shows up as a wrong exit code or output. finish() returns true only when the process ended by itself, so run() can return that value and the callers can wrap it in QVERIFY. No caller in these places uses the CliProcess reference that run() returns now, so changing the return type costs nothing.

This matters most for a refused store, which accepts any exit status other than 0. exit_code() gives -1 after a crash, and a process killed after the timeout would probably be reported the same way. If the message had already been printed, such a run would count as a proper refusal. Checking the wait catches the hang, and requiring a status greater than 0 rules out the crash. I do not pin the exact status, because the present check does not state one.

The table of dump messages gets the same check on the wait, plus one on where the text goes. The opening comment says that the loader's messages belong on standard error, but the test only looks for the message there. A message that was also printed into the dump would pass, and it would spoil the output for anyone who redirects it to a file. Checking that standard output does not contain the message closes that.

What these tests should pin down is the stored file as a whole and the dump as a whole, not fragments of them. read_file() gives an empty array for a file that cannot be read, and every successful row expects at least 16 bytes, so a missing output file cannot pass as a match. The opening comment should also mention HEX and binary input, since the store cases now cover both.

@@ -1,6 +1,6 @@
 // zvkisp-cli without a board: the dump of the whole used range on standard output, the loader's
-// messages on standard error, the exit status, the store's checks and output file, and the Soft
-// ICE download refused for a missing monitor file or a No.
+// messages on standard error, the exit status, the store's checks and output file for HEX and
+// binary input, and the Soft ICE download refused for a missing monitor file or a No.
 
 #include "support/cli_process.h"
 #include "support/e2e_util.h"
@@ -16,13 +16,12 @@
 class TestE2eCliImage : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Starts the process and waits up to 60 s. It ignores finish()'s result, so a hang shows up as
-    // a wrong exit code or output, not as a failed wait.
-    CliProcess& run(CliProcess& cli, const QStringList& args)
+    // Starts the process and waits up to 60 s. True when it ended by itself, so that a caller can
+    // report a hang as a failed wait.
+    bool run(CliProcess& cli, const QStringList& args)
     {
         cli.start(args);
-        cli.finish(60000);
-        return cli;
+        return cli.finish(60000);
     }
 
 private slots:
@@ -40,7 +39,7 @@
             data[i] = char(0x10 + i);
         const QString hex = HexText::write(dir_, "a.hex", HexText::file(0, data));
         CliProcess r;
-        run(r, {"dump", hex, "--model", "ZVK7H64B", "--start", "7FF8"});
+        QVERIFY(run(r, {"dump", hex, "--model", "ZVK7H64B", "--start", "7FF8"}));
         QCOMPARE(r.exit_code(), 0);
         QCOMPARE(r.err(), QString());
         // The output opens with two empty lines. Rows start on 16-byte boundaries, so with --start
@@ -50,11 +49,21 @@
                                          " 007FF0   00 00 00 00 00 00 00 00 10 11 12 13 14 15 16 17 \n"
                                          " 008000   18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 \n"
                                          " 008010   28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 \n"));
+        // Without --start the same bytes show from 000000, in rows of 16, 16 and 5. out() drops
+        // carriage returns, so the line ends are checked on the raw bytes: a plain \n by default,
+        // and \r\n on every line with --crlf.
+        const QByteArray rows("\n\n"
+                              " 000000   10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n"
+                              " 000010   20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F \n"
+                              " 000020   30 31 32 33 34 \n");
+        CliProcess plain;
+        QVERIFY(run(plain, {"dump", hex, "--model", "ZVK7H64B"}));
+        QCOMPARE(plain.exit_code(), 0);
+        QCOMPARE(plain.out_bytes(), rows);
         CliProcess exact;
-        // Without --start the same bytes show from 000000. --crlf turns every line end into \r\n,
-        // which is checked on the raw bytes.
-        run(exact, {"dump", hex, "--model", "ZVK7H64B", "--crlf"});
-        QVERIFY(exact.out_bytes().startsWith("\r\n\r\n 000000   10 11 "));
+        QVERIFY(run(exact, {"dump", hex, "--model", "ZVK7H64B", "--crlf"}));
+        QCOMPARE(exact.exit_code(), 0);
+        QCOMPARE(exact.out_bytes(), QByteArray(rows).replace("\n", "\r\n"));
     }
 
     void dump_messages_and_status_data()
@@ -78,39 +87,59 @@
         QFETCH(QString, model);
         QFETCH(QString, message);
         CliProcess r;
-        run(r, {"dump", HexText::write(dir_, "m.hex", content), "--model", model});
+        QVERIFY(run(r, {"dump", HexText::write(dir_, "m.hex", content), "--model", model}));
         QTEST(r.exit_code(), "code");
+        // The message goes to standard error alone, so a redirected dump stays clean.
+        QVERIFY2(!r.out().contains(message), qPrintable(r.out()));
         QVERIFY2(r.err().contains(message), qPrintable(r.err()));
     }
 
     void store_data()
     {
+        const QByteArray data = HexText::pattern(0x300, 2);
+        const QByteArray hex = HexText::file(0, data);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("length");
-        QTest::addColumn<QString>("message");   // empty: stored
-        // Stores 180h bytes from 100h of a 300h-byte pattern; the output file must equal exactly
-        // that slice.
-        QTest::newRow("100 + 180") << "100" << "180" << "";
+        QTest::addColumn<QByteArray>("stored");   // the whole output file
+        QTest::addColumn<QString>("message");     // empty: stored
+        // Slices of a 300h-byte pattern; the output file must equal exactly the slice.
+        QTest::newRow("100 + 180") << "s.hex" << hex << "100" << "180" << data.mid(0x100, 0x180) << "";
+        QTest::newRow("whole file") << "s.hex" << hex << "0" << "300" << data << "";
+        QTest::newRow("last 16 bytes") << "s.hex" << hex << "2F0" << "10" << data.right(16) << "";
+        // The first slice again from other forms of the same image.
+        QTest::newRow("LF and 32-byte records") << "s_lf.hex" << HexText::file(0, data, 32, "\n") << "100" << "180"
+                                                << data.mid(0x100, 0x180) << "";
+        QTest::newRow("binary") << "s.bin" << data << "100" << "180" << data.mid(0x100, 0x180) << "";
+        // The records begin at 400h, so 480h holds byte 80h of the pattern.
+        QTest::newRow("HEX from 400") << "s_400.hex" << HexText::file(0x400, data) << "480" << "100"
+                                      << data.mid(0x80, 0x100) << "";
         // FF00h + 101h puts the last byte at 10000h, one past FFFFh.
-        QTest::newRow("too big") << "FF00" << "101" << "File length too big.";
+        QTest::newRow("too big") << "s.hex" << hex << "FF00" << "101" << QByteArray() << "File length too big.";
         // "G" is no hex digit and is answered with the too-small message.
-        QTest::newRow("too small") << "0" << "G" << "File length too small.";
+        QTest::newRow("too small") << "s.hex" << hex << "0" << "G" << QByteArray() << "File length too small.";
     }
     void store()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(QString, start);
         QFETCH(QString, length);
+        QFETCH(QByteArray, stored);
         QFETCH(QString, message);
-        const QByteArray data = HexText::pattern(0x300, 2);
-        const QString out = dir_.filePath(QStringLiteral("o%1.bin").arg(start));
+        // A folder for this row alone: no other row's output can be taken for this one's.
+        QTemporaryDir out_dir;
+        const QString out = out_dir.filePath("out.bin");
         CliProcess r;
-        run(r, {"store", HexText::write(dir_, "s.hex", HexText::file(0, data)), "--model", "ZVK7H32B+", "--start", start,
-                "--length", length, "--out", out});
+        QVERIFY(run(r, {"store", HexText::write(dir_, name, content), "--model", "ZVK7H32B+", "--start", start,
+                        "--length", length, "--out", out}));
         if (message.isEmpty()) {
             QCOMPARE(r.exit_code(), 0);
-            QCOMPARE(e2e::read_file(out), data.mid(0x100, 0x180));
+            QCOMPARE(e2e::read_file(out), stored);
         } else {
-            QVERIFY(r.exit_code() != 0);
+            // exit_code() is -1 after a crash, which is no refusal.
+            QVERIFY(r.exit_code() > 0);
             QVERIFY2(r.err().contains(message), qPrintable(r.err()));
             // A refused store leaves no output file behind.
             QVERIFY(!QFile::exists(out));
